When a stack trace comes out with bare addresses or without source lines, nothing says why. A failure to open the libdwfl session or list the process's modules looks the same as an address outside every module, and a library without debug information looks the same as a missing line record. Please report on standard error why a frame falls back to a shorter form, or why reading its function's scopes fails, with the library's own message where it has one. Repeated reasons should appear once per trace. The returned trace text must stay as it is, because the exception dialog displays it.

The formatter degrades quietly. NbFormatStackTrace opens a libdwfl session, reports the modules of the running process, and drops the session when either reporting call fails. FrameLine then falls back from the full form to the symbol form and finally to the bare address. The fallbacks are sensible, but each one discards the reason, so a poor trace gives no hint about whether the machine, the build or the address is at fault.

The worst case is the session. dwfl_begin can return null, dwfl_linux_proc_report can fail, and dwfl_report_end can fail, and all three end in the same output. In that state FrameLine gets a null dwfl and prints a zero placeholder and the address for every frame. An address that belongs to no module in a healthy session produces exactly the same line, so the text alone cannot separate the two situations.

The two middle fallbacks have a similar ambiguity. A null symbol can mean that the module has no readable symbol table, or that the table is fine and no symbol covers the address. A missing file or a line number of 0 can mean that the module has no DWARF data, or that the data has no usable line record there. The remedy differs: the first case calls for debug packages or a different build, while the second is usually a property of one address.

I leave the returned string alone. The header documents three line forms, the exception reporter puts the text straight into its dialog details, and a test builds a QString from it. Extra lines in that string would change what users see and could upset anything that treats each line as a frame. Standard error is the natural place, since the file already includes cstdio and has no logging facility of its own.

Writing a message per frame would be noisy, because a typical trace passes several times through the same libraries, and system libraries often carry no debug information. So a small Notes type remembers the messages already written and skips repeats. It lives inside one NbFormatStackTrace call, so it needs no locking and no global state, and a later trace explains itself again. Messages about a whole module carry no address, so they collapse to one line per module; messages about a single address include it.

To find the reason I ask the library again only after a fallback has been chosen. For a missing symbol, dwfl_module_getsymtab returns a negative count when the table cannot be read, and dwfl_errmsg(-1) then gives the matching text. For a missing line, dwfl_module_getdwarf returns null when there is no DWARF data. Reading the last error directly after dwfl_module_addrinfo would be shorter, but a plain miss need not set an error, so the message could be stale or say that there is no error.

Take a return address of 0x00007F10A2B3C4D5 in /opt/app/libtask.so, with the symbol RunTask(int), a symbol offset of 0x19 and no DWARF data. Today the line is "[00007F10A2B3C4D5] RunTask(int) + $1A" and that is all. With the new code the line is identical, and standard error also gets "Stack trace: /opt/app/libtask.so: no debug information: " followed by the libdwfl message. A second frame in the same library, also without a source line, adds its own trace line but no second message.

Now suppose dwfl_linux_proc_report returns 13, which is EACCES on Linux. Today every frame reads "(0000000000000000) [address]" with no explanation. The frames still read that way, and standard error gets "Stack trace: cannot list the loaded modules: Permission denied" in an English locale. The sign of the result matters here: a positive value is an errno code and goes through std::strerror, while a negative one is libdwfl's own error and goes through dwfl_errmsg. Sending both through one function would give a misleading message for the other kind.

When the session is missing, FrameLine must not also claim that each address lies in no loaded module, because nobody could look. It therefore adds that message only when dwfl is non-null, and the session failure is stated once by NbFormatStackTrace. The failure text is also built before dwfl_end runs, so no later library call can replace the recorded error.

FunctionFirstLine hides failures too. It returns 0 when there is no compilation unit, and a negative result from dwarf_getscopes simply skips the loop, so the " + n" part disappears from the line. Both cases now leave a message. The scopes error belongs to libdw and not libdwfl, so it has to come from dwarf_errmsg. Meeting an inlined body stays quiet, because returning 0 there is deliberate and nothing has gone wrong.

One detail affects usefulness. Lookups use the return address minus one, but the trace prints the return address itself. The messages have to show the printed value, or a reader searching the trace for it finds nothing. FrameLine has the original address at hand; FunctionFirstLine only receives the lookup address, so it adds the one back. The module name comes from the return value of dwfl_module_info, which the present code ignores, so no additional query is needed for it.

A test can pin this down with an address that is probably outside every module, such as 0x10, passed twice while standard error is captured. On a 64-bit build the result should be "(0000000000000000) [0000000000000010]" twice, each ending in CR LF, and standard error should hold "Stack trace: [0000000000000010] is in no loaded module" once. An empty frame list should still return the empty text and write nothing. A module built without debug information would cover the per-module message, and that check should match our own wording only, since the library's part may vary with version and locale.

@@ -4,6 +4,7 @@
  * each address to its module, symbol and source line, dropping to a shorter form as the
  * information runs out. FunctionFirstLine adds how far the line lies from the start of its
  * function. Addresses are zero-padded hex of pointer width, and offsets are "$" hex.
+ * The reason for a shorter form goes to stderr, once per trace, and never into the returned text.
  */
 #include "uNbStackNames.h"
 
@@ -16,7 +17,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -68,14 +71,55 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Writes to stderr why a trace says less than it could. One object serves one trace, and a note
+// that repeats within it, as for several frames of the same library, is written once.
+class Notes {
+public:
+    void Add(const std::string& note) {
+        if (seen.insert(note).second) std::fprintf(stderr, "Stack trace: %s\n", note.c_str());
+    }
+
+private:
+    std::set<std::string> seen;
+};
+
+// Why the module gave no symbol for the return address.
+std::string NoSymbolReason(Dwfl_Module* mod, const char* moduleName, uintptr_t address) {
+    if (dwfl_module_getsymtab(mod) < 0) return Format("%s: no symbol table: %s", moduleName, dwfl_errmsg(-1));
+    return Format("%s: no symbol covers [%s]", moduleName, Address(address).c_str());
+}
+
+// Why the module gave no source line for the return address.
+std::string NoLineReason(Dwfl_Module* mod, const char* moduleName, uintptr_t address) {
+    Dwarf_Addr bias = 0;
+    if (!dwfl_module_getdwarf(mod, &bias)) return Format("%s: no debug information: %s", moduleName, dwfl_errmsg(-1));
+    return Format("%s: no source line for [%s]", moduleName, Address(address).c_str());
+}
+
+// Reports the modules of the running process to the session. Returns the reason when that fails,
+// and the empty text when it works.
+std::string ReportModules(Dwfl* dwfl) {
+    // A positive result is an errno value; a negative one is an error of libdwfl itself.
+    const int result = dwfl_linux_proc_report(dwfl, getpid());
+    if (result != 0) return Format("cannot list the loaded modules: %s", result > 0 ? std::strerror(result) : dwfl_errmsg(-1));
+    if (dwfl_report_end(dwfl, nullptr, nullptr) != 0) return Format("cannot finish the module list: %s", dwfl_errmsg(-1));
+    return {};
+}
+
 // The first line of the function that holds the address, when the code there is that function's
 // own (not inlined from another one); 0 when unknown.
-int FunctionFirstLine(Dwfl_Module* mod, Dwarf_Addr addr) {
+int FunctionFirstLine(Dwfl_Module* mod, const char* moduleName, Dwarf_Addr addr, Notes& notes) {
     Dwarf_Addr bias = 0;
     Dwarf_Die* cu = dwfl_module_addrdie(mod, addr, &bias);
-    if (!cu) return 0;
+    // The notes show addr + 1, the return address that the trace prints.
+    if (!cu) {
+        notes.Add(Format("%s: no compilation unit for [%s]: %s", moduleName, Address(addr + 1).c_str(), dwfl_errmsg(-1)));
+        return 0;
+    }
     Dwarf_Die* scopes = nullptr;
     const int n = dwarf_getscopes(cu, addr - bias, &scopes);
+    if (n < 0)
+        notes.Add(Format("%s: cannot read the scopes at [%s]: %s", moduleName, Address(addr + 1).c_str(), dwarf_errmsg(-1)));
     int line = 0;
     for (int i = 0; i < n; ++i) {
         const int tag = dwarf_tag(&scopes[i]);
@@ -91,35 +135,43 @@
     return line;
 }
 
-std::string FrameLine(Dwfl* dwfl, uintptr_t address) {
+std::string FrameLine(Dwfl* dwfl, uintptr_t address, Notes& notes) {
     // A return address points after its call; the call itself is one byte earlier.
     const Dwarf_Addr at = address - 1;
     Dwfl_Module* mod = dwfl ? dwfl_addrmodule(dwfl, at) : nullptr;
     // Without a module, or without the libdwfl session, only the address is shown, with a zero
-    // placeholder in parentheses.
-    if (!mod) return Format("(%s) [%s]", Address(0).c_str(), Address(address).c_str());
+    // placeholder in parentheses. The caller has already noted a missing session.
+    if (!mod) {
+        if (dwfl) notes.Add(Format("[%s] is in no loaded module", Address(address).c_str()));
+        return Format("(%s) [%s]", Address(0).c_str(), Address(address).c_str());
+    }
     Dwarf_Addr base = 0;
-    dwfl_module_info(mod, nullptr, &base, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const char* moduleName = dwfl_module_info(mod, nullptr, &base, nullptr, nullptr, nullptr, nullptr, nullptr);
 
     GElf_Off symOffset = 0;
     GElf_Sym sym;
     const char* symbol = dwfl_module_addrinfo(mod, at, &symOffset, &sym, nullptr, nullptr, nullptr);
-    if (!symbol) return Format("(%s) [%s]", Address(address - base - 0x1000).c_str(), Address(address).c_str());
+    if (!symbol) {
+        notes.Add(NoSymbolReason(mod, moduleName, address));
+        return Format("(%s) [%s]", Address(address - base - 0x1000).c_str(), Address(address).c_str());
+    }
     std::string procedure = Demangle(symbol);
 
     Dwfl_Line* line = dwfl_module_getsrc(mod, at);
     Dwarf_Addr lineAddress = 0;
     int lineNumber = 0;
     const char* file = line ? dwfl_lineinfo(line, &lineAddress, &lineNumber, nullptr, nullptr, nullptr) : nullptr;
-    if (!file || lineNumber <= 0)
+    if (!file || lineNumber <= 0) {
+        notes.Add(NoLineReason(mod, moduleName, address));
         return Format("[%s] %s%s", Address(address).c_str(), procedure.c_str(), Offset(static_cast<long long>(symOffset) + 1).c_str());
+    }
 
     const std::string fileName = BaseName(file);
     const std::string unit = WithoutExtension(fileName);
     // A procedure that starts with "<unit>." loses that prefix, so the unit is not repeated in the
     // output. Example: "uMain.Run" in uMain.cpp is printed as "uMain.Run".
     if (procedure.rfind(unit + ".", 0) == 0) procedure.erase(0, unit.size() + 1);
-    const int first = FunctionFirstLine(mod, at);
+    const int first = FunctionFirstLine(mod, moduleName, at, notes);
     const std::string fromFirst = first > 0 ? Format(" + %d", lineNumber - first) : std::string();
     return Format("[%s] %s.%s (Line %u, \"%s\"%s)%s", Address(address).c_str(), unit.c_str(), procedure.c_str(),
                   static_cast<unsigned>(lineNumber), fileName.c_str(), fromFirst.c_str(),
@@ -131,16 +183,20 @@
 std::string NbFormatStackTrace(const std::vector<void*>& frames) {
     if (frames.empty()) return {};
     static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr};
+    Notes notes;
     Dwfl* dwfl = dwfl_begin(&callbacks);
-    // If reporting the modules fails, the session is dropped and every frame falls back to the
-    // bare-address form.
-    if (dwfl && (dwfl_linux_proc_report(dwfl, getpid()) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0)) {
+    // If the session does not open, or reporting the modules fails and the session is dropped, every
+    // frame falls back to the bare-address form. The reason is noted here, once for all frames.
+    if (!dwfl) {
+        notes.Add(Format("cannot open a libdwfl session: %s", dwfl_errmsg(-1)));
+    } else if (const std::string failure = ReportModules(dwfl); !failure.empty()) {
+        notes.Add(failure);
         dwfl_end(dwfl);
         dwfl = nullptr;
     }
     std::string text;
     // Each frame becomes one line ended by CR LF, in the order of the captured frames.
-    for (void* f : frames) text += FrameLine(dwfl, reinterpret_cast<uintptr_t>(f)) + "\r\n";
+    for (void* f : frames) text += FrameLine(dwfl, reinterpret_cast<uintptr_t>(f), notes) + "\r\n";
     if (dwfl) dwfl_end(dwfl);
     return text;
 }
